The guards that select a GDI object for one scope do not always keep their promise. CScopedObjectTextColor takes ownership of the object it is given, but when the DC does not accept that object, the guard never deletes it and the handle leaks. CScopedFontWeight with bold unset leaves a font of weight 600 as it is, although its own comment says the weight becomes 400.

An owned object should be deleted when the scope ends, whether or not it was selected. With bold unset, text should be drawn at weight 400, and a font that specifies no weight should stay untouched.

The selection guards share one contract: put an object into the DC, remember what it replaced, and at the end of the scope put that back and delete the object made for the scope. Two of them break it in different ways. One loses an object it owns, and the other does not reach the weight it was asked for. Both faults come from each guard writing its own version of the same few steps.

The leak is in CScopedObjectTextColor. Its constructor stores the handle in m_created and sets m_previous to the answer of SelectObject. Its destructor puts both SelectObject and DeleteObject under a single test of m_previous. That test is right for the reselection, because without a previous object there is nothing to put back. It is wrong for the deletion, because ownership begins when the handle is passed in and not when the DC accepts it.

Take a font handle passed in together with a null DC. SelectObject has no DC to work on and should answer null, so m_previous stays null while m_created holds the font. At the end of the scope the present destructor skips the whole block, and the font is never deleted. With the two conditions separated, the reselection is still skipped, but DeleteObject runs on m_created because that handle is not null.

The destructor of CScopedSelection already has the correct form, with one test for m_previous and another for m_created. I could copy those two lines into the other destructor and stop there. That would fix the leak, but the rule would still exist in two places, which is how the two came to differ. I prefer one small function for ending a selection that both destructors call, with the explanation of the order written beside it once.

The order itself must not change. The previous object goes back first, and the deletion follows, because GDI does not delete an object while it is still selected into a DC. The shared function keeps that sequence, so a guard whose selection succeeded ends exactly as it does now. The text colour is restored after that in CScopedObjectTextColor, under its own CLR_INVALID test, and I leave that alone.

I also have to choose when a refused object is deleted. The constructor could delete it at once, since the DC is not using it. But the caller passed the handle in for the duration of the scope and may still hold a copy, and m_created is a public member that can be read meanwhile. Deleting at the end of the scope is the safer choice, and it matches what the guards based on CScopedSelection already do after a failed selection.

The beginning of a selection deserves the same treatment. CScopedPen and the solid branch of CScopedBrush pass the result of creation straight to SelectObject, even if creation failed and the handle is null. CScopedFontWeight and CScopedObjectTextColor test the handle first. A null handle probably just makes SelectObject answer null, so I do not count this as a visible fault. Still, a shared function that tests the handle makes the four constructors agree. The hollow brush stays outside it, because a stock object is not owned and m_created has to remain null there.

The font fault lies in how CScopedFontWeight decides that there is nothing to do. It computes isBold as lfWeight equal to FW_BOLD and returns when bold equals isBold. With bold set, the comparison works: anything other than 700 is remade at 700. With bold unset, it only asks whether the font is not exactly 700, and that is not the same question as whether the font is normal.

With a current font of weight 600 and bold false, isBold is false, the two values match, and the constructor returns early. The DC goes on drawing at 600, which contradicts the comment directly above that test. The class is also declared as giving the font in bold (700) or normal (400) weight, and doing nothing only when it already has that weight. Comparing lfWeight with the weight actually wanted settles it: 600 is not 400, so a copy at 400 is made and selected. With bold true, the same font becomes 700 both now and afterwards.

One value needs separate handling. FW_DONTCARE is 0 and means that the font names no particular weight. A plain comparison with FW_NORMAL would create a replacement font for every such DC, although today the constructor leaves it alone when bold is unset. I therefore count 0 as already normal. When bold is requested, 0 still has to become 700, so the exception applies only if the wanted weight is FW_NORMAL.

The new comparison reaches further than the 600 in the comment. With bold unset, a font of weight 500 goes down to 400, and one of weight 300 goes up to 400, where both are left alone at present. I accept this because the declared behaviour names 400 and makes no exception for light faces. A font of 900 with bold set becomes 700, as it already does. It is still worth checking whether any drawing code passes false and relies on a medium or light font being kept, since its text would change slightly.

I plan to move the reading and copying of the font into a function that answers a new font or null. Null then covers a missing current font, one that cannot be read, one that already has the right weight, and a failed CreateFontIndirectW. In each of those cases the constructor ends with both handles null and the destructor does nothing, which is the present outcome too. No member or signature has to change, so code that uses the guards compiles as before.

Tests should pin the weights first. A DC with a 600 font and bold unset should report 400 from its current font inside the scope and the original handle afterwards, while fonts of 400 and 0 should leave m_created null. For bold, 600 and 0 should give 700, and 700 should create nothing. For ownership, a CScopedObjectTextColor built on a null DC should leave a handle that is no longer valid after the scope, if this GDI layer offers a safe way to ask that. An ordinary selection with a text colour should still restore both the object and the colour.

@@ -4,12 +4,51 @@
  * their destructors. CScopedDC attaches the DC to its own CDC member and saves the DC's state.
  * Before the DC is handed back, either to the GDI+ Graphics it came from or through ReleaseDC, it
  * restores that state. Each selection guard remembers the object it replaced and selects it back
- * before deleting the object it created.
+ * before deleting the object made for the scope. That object is deleted even when the DC did not
+ * take it, because the guard owns it either way.
  */
 #include "ScopedDC.h"
 
 #include "LXColor.h"
 #include "Wnd.h"
+
+namespace {
+
+// Selects an object made for a scope and answers the object it replaced. The answer is null when
+// there is no object, because its creation failed, or when the DC does not take it. The guard
+// keeps `created` in either case and passes it to EndSelection.
+HGDIOBJ BeginSelection(HDC dc, HGDIOBJ created) {
+  return created ? SelectObject(dc, created) : nullptr;
+}
+
+// Ends what BeginSelection began. The two handles are tested separately: without a previous
+// object there is nothing to put back, but the created one still has to be deleted.
+void EndSelection(HDC dc, HGDIOBJ previous, HGDIOBJ created) {
+  // The previous object goes back first, because GDI does not delete an object while it is still
+  // selected into a DC.
+  if (previous) SelectObject(dc, previous);
+  if (created) DeleteObject(created);
+}
+
+// Whether a font of this weight can stay as it is when `wanted` is asked for.
+bool HasWeight(LONG weight, LONG wanted) {
+  if (weight == wanted) return true;
+  // FW_DONTCARE names no particular weight, so it counts as normal but never as bold.
+  return wanted == FW_NORMAL && weight == FW_DONTCARE;
+}
+
+// Makes a copy of the DC's current font in the given weight. The answer is null when the font
+// already has that weight, when there is no current font, and when it cannot be read or copied.
+HFONT CreateFontInWeight(HDC dc, LONG weight) {
+  LOGFONTW lf{};
+  HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
+  if (!current || !GetObjectW(current, sizeof lf, &lf)) return nullptr;
+  if (HasWeight(lf.lfWeight, weight)) return nullptr;
+  lf.lfWeight = weight;
+  return CreateFontIndirectW(&lf);
+}
+
+}  // namespace
 
 COLORREF AdjustColor(COLORREF colour, int light, int saturation) {
   LXGraphics::CColor c(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -85,13 +124,10 @@
 
 CScopedPen::CScopedPen(HDC dc, int style, int width, COLORREF colour) : CScopedSelection(dc) {
   m_created = CreatePen(style, width, colour);
-  m_previous = SelectObject(dc, m_created);
+  m_previous = BeginSelection(dc, m_created);
 }
 CScopedSelection::~CScopedSelection() {
-  // The previous object goes back first, because GDI does not delete an object while it is still
-  // selected into a DC.
-  if (m_previous) SelectObject(m_hDC, m_previous);
-  if (m_created) DeleteObject(m_created);
+  EndSelection(m_hDC, m_previous, m_created);
 }
 
 CScopedBrush::CScopedBrush(HDC dc, COLORREF colour) : CScopedSelection(dc) {
@@ -101,34 +137,24 @@
     m_previous = SelectObject(dc, GetStockObject(NULL_BRUSH));
   } else {
     m_created = CreateSolidBrush(colour);
-    m_previous = SelectObject(dc, m_created);
+    m_previous = BeginSelection(dc, m_created);
   }
 }
 CScopedFontWeight::CScopedFontWeight(HDC dc, bool bold) : CScopedSelection(dc) {
-  LOGFONTW lf{};
-  HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
-  // With no current font, or one that cannot be read, both handles stay null and the destructor
-  // does nothing.
-  if (!current || !GetObjectW(current, sizeof lf, &lf)) return;
-  // Only exactly FW_BOLD counts as bold. A weight of 600 with bold set becomes 700, and with bold
-  // unset becomes 400.
-  bool isBold = lf.lfWeight == FW_BOLD;
-  if (bold == isBold) return;
-  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  m_created = CreateFontIndirectW(&lf);
-  if (m_created) m_previous = SelectObject(dc, m_created);
+  // Weights in between are not kept: 600 with bold set becomes 700, and with bold unset becomes
+  // 400. When no new font is needed or none can be made, both handles stay null and the
+  // destructor does nothing.
+  m_created = CreateFontInWeight(dc, bold ? FW_BOLD : FW_NORMAL);
+  m_previous = BeginSelection(dc, m_created);
 }
 CScopedObjectTextColor::CScopedObjectTextColor(HDC dc, HGDIOBJ created, COLORREF textColour)
     : m_created(created), m_hDC(dc) {
-  if (created) m_previous = SelectObject(dc, created);
+  // The object belongs to the guard from here on, whether or not the DC takes it.
+  m_previous = BeginSelection(dc, created);
   if (textColour != CLR_INVALID) m_previousTextColour = SetTextColor(dc, textColour);
 }
 CScopedObjectTextColor::~CScopedObjectTextColor() {
-  // The created object is deleted only after the previous one is back in the DC.
-  if (m_previous) {
-    SelectObject(m_hDC, m_previous);
-    DeleteObject(m_created);
-  }
+  EndSelection(m_hDC, m_previous, m_created);
   // CLR_INVALID is the default, so the text colour is restored only when this constructor changed
   // it.
   if (m_previousTextColour != CLR_INVALID) SetTextColor(m_hDC, m_previousTextColour);
